Every start of a family program opens a new SDK log file in the application's local data folder, and the start-up code clears none of the files that earlier runs left there. The folder therefore grows for as long as the program is installed.

A start should leave at most the nine most recent earlier SDK logs, and only as many of those as fit in 50 MiB together. The log of the run just before must stay whatever its size, because it is the one needed after a crash. Other files in the folder must stay untouched.

`openFamilyLogChannel` asks `Base::FileSystem::location` for the local data folder, passes that folder to `open_log_file`, and enters the resulting path under the channel `krlog`. The SDK names each file after the time of the start, so two starts practically never share a file. Nothing in this step looks at the files already in the folder, and the description of `open_log_file` promises only to open a file, not to remove any. The cause of the growth is simply that nobody owns the old files.

This step is the right owner. It chooses the folder and it decides that a new file is opened, so it knows when one more log is about to appear. The SDK's logger serves any caller that gives it a directory, and a retention rule there would impose this family's policy on all of them. I put the rule in two small helpers in the anonymous namespace, one that finds the logs and one that removes the surplus, so the class declaration stays as it is.

The cleanup runs before `open_log_file`, not after it. The new file is then not in the folder yet, so it needs no special treatment and cannot be removed by mistake. If the disk is full, the space is also freed before the SDK tries to create its file. Nine earlier logs plus the new one make ten files after a normal start. The path entered with `addLogFile` is still the one that `log_file_path` returns.

Deleting files calls for a strict idea of which files qualify. I match the whole name against the form the SDK documents: its prefix, eight digits, the time in three pairs of digits, then `UTC.log`. A loose wildcard could catch a file that somebody copied or renamed by hand, and the folder probably holds other application data as well. Symbolic links are left out too. An empty folder name needs a guard, because `QDir` takes an empty path for the working directory, and the cleanup must not run there.

For the order I use the name and not the modification time. The time stamp has a fixed width and runs from year to second, so reversed name order is newest first, and copying or restoring the folder does not disturb it. The stamp is local time, so two runs around a clock change can swap places. With nine files kept, that matters little.

A count alone does not bound the disk use, since one long session can write a very large log, so there is also a limit of 52428800 bytes. The running total includes every log met so far, so once it passes the limit, every older log goes as well. The first log is exempt from the size limit. Take 30 earlier logs of 1 MiB each: today a start leaves 31 files, while with the limits the nine newest stay, 21 are removed, and the folder ends with ten. Take a newest log of 60 MiB followed by two of 1 MiB: today all three stay, while afterwards the 60 MiB log stays and the two older ones go.

One case I accept knowingly is a second instance still running while newer ones start. Its log can fall outside the limits and be unlinked. On Linux the running process keeps writing to its open file without an error, but the file is gone from the folder. Sparing recently written files would avoid this, but a program that restarts again and again could then fill the folder, which is what the limits should prevent. A removal that fails is ignored, and the next start tries again, because start-up should not stop over an old log.

A test can point the local data folder at a temporary directory, fill it with named files and run the logging step. It should pin down that twelve small logs become the nine newest plus the new one, and that a total of exactly 52428800 bytes is still kept. It should also check that an oversized newest log survives alone among the earlier ones, and that a file whose name differs slightly from the SDK's form is still there afterwards.

@@ -10,6 +10,10 @@
 #include "notification/NotificationQmlTypes.h"
 #include "notification/UserNotificationCenter.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 // The family's bundles are linked into the program; a program without them skips them.
@@ -21,9 +25,46 @@
 extern int qInitResources_statusImages() __attribute__((weak));
 
 namespace {
+// What a start leaves of the log files of earlier runs: the newest ones, up to this many and up
+// to this many bytes together. The newest of them stays whatever its size: it is the one wanted
+// after a crash.
+constexpr int keptLogFiles = 9;
+constexpr qint64 keptLogBytes = 50 * 1024 * 1024;
+
 // The notification centre's QML types join the start-up registrations of every family program,
 // after the framework's and before the product's (libraries load in that order).
 const bool notificationTypesInstalled = (Notification::registerNotificationQmlTypesStartup(), true);
+
+// The SDK's log files in `folder`, newest first. The start time in the name gives the order; a
+// file named in any other way is not the SDK's and is left out.
+QFileInfoList sdkLogFiles(const QString& folder) {
+    QFileInfoList logs;
+    // QDir would take an empty path for the working folder.
+    if (folder.isEmpty()) return logs;
+    const QRegularExpression logName(QStringLiteral("\\Acorvane_\\d{8}_\\d{2}-\\d{2}-\\d{2}UTC\\.log\\z"));
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::Reversed);
+    for (const QFileInfo& entry : entries) {
+        if (logName.match(entry.fileName()).hasMatch()) logs.append(entry);
+    }
+    return logs;
+}
+
+// Removes the log files beyond the limits above. One that cannot be removed is left to the next
+// start.
+void removeOldLogFiles(const QString& folder) {
+    int kept = 0;
+    qint64 bytes = 0;
+    const QFileInfoList logs = sdkLogFiles(folder);
+    for (const QFileInfo& log : logs) {
+        bytes += log.size();
+        if (kept == keptLogFiles || (kept > 0 && bytes > keptLogBytes)) {
+            QFile::remove(log.filePath());
+        } else {
+            ++kept;
+        }
+    }
+}
 }  // namespace
 
 namespace Pelorin::Qml {
@@ -36,6 +77,8 @@
 
 void AppInitializer::openFamilyLogChannel() {
     const QString folder = Base::FileSystem::location(QStandardPaths::AppLocalDataLocation, true, true);
+    // Before this run's file exists: it is never a candidate, and a full disk gets room for it.
+    removeOldLogFiles(folder);
     corvane::open_log_file(folder.toStdString());
     addLogFile(QStringLiteral("krlog"), QString::fromStdString(corvane::log_file_path()));
 }
